The rules that check whether a window is shown whole, and that move it onto one monitor, are pure geometry, yet the check goes through QRegion, a Qt Gui class. The move is worked out from loose edges and lengths, four integers per axis, which are easy to mix up. Please rewrite this window-fitting part in terms of plain QRect values, so that the placement rules need nothing beyond Qt Core and read as operations on rectangles. Results must stay as they are for side-by-side, overlapping, empty and missing monitors, and for windows bigger than a monitor.

The window-fitting part of these rules answers two questions: whether the monitors between them show all of a rectangle, and where the rectangle goes if they do not. fShownWhole answers the first by building a QRegion from the rectangle, subtracting each monitor and asking whether anything remains. fWhollyOnOneMonitor answers the second with two calls to fWithin, one per axis.

The QRegion is what stands out. The file describes itself as holding rules that need no window, and its header deals in QRect, QPoint, QSize and QList, which all belong to Qt Core. QRegion belongs to Qt Gui, and it is the only Gui class included here. One yes-or-no question about rectangles therefore ties the whole set of rules to a second Qt module. The program as a whole probably links Qt Gui anyway, so the gain is in what this file needs in order to build, not in the size of the program.

The second awkwardness is fWithin. It takes an edge, a length, a lower bound and a span, all of type int, and its caller takes a QRect pair apart to supply them. Passing a height where a width belongs would compile without complaint. It also needs an inner std::max, because std::clamp requires an upper bound that is not below the lower one, and a window longer than the monitor would break that. Both steps become clearer if they take rectangles and give rectangles back.

For the whole test I considered comparing areas: add up the intersections with the monitors and compare the sum with the area of the rectangle. That is short, but it is wrong when monitors overlap, as mirrored ones do, because the shared pixels count twice and can hide a real gap. Asking whether a single monitor contains the rectangle is also wrong, since the header promises that each part may lie on one monitor or another. Subtraction is the right model, so I keep it and carry it out on a QList of QRect.

Subtracting one monitor from one rectangle leaves at most four strips around the overlap. I take the strips above and below at full width, and the strips to the left and right only at the height of the overlap, so no two strips share a pixel. A strip is built from its corner pixels. QRect counts its right and bottom edges as inside, so the neighbour of the overlap is at plus or minus one, and a strip with nothing in it has crossed corners and reports isEmpty. Those are dropped.

Take a window at (1700,100) that is 400 by 300, on a single 1920 by 1080 monitor at the origin. Its right edge is pixel 2099. Today the region left after the subtraction is not empty, so fShownWhole returns false. In the new form the overlap runs from 1700 to 1919 across and covers the full height, so three strips are empty and the fourth runs from 1920 to 2099, which is 180 by 300 pixels. One piece remains and the answer is again false. With a second monitor at (1920,0) measuring 1280 by 1024, that piece is covered entirely, the list ends up empty and the answer is true, as it is with the region.

Empty rectangles need care. A QRegion made from an empty QRect is empty, so an empty monitor covers nothing today. QRect::intersected does not guarantee this by itself, because it normalises a rectangle with negative width or height and could then report an overlap. I therefore return the pieces unchanged when the monitor is empty, before any intersection is taken. An empty window rectangle counts as shown today, even with no monitors, and an early return keeps that answer. A real rectangle with an empty monitor list is never subtracted from, so it still counts as not shown.

For the move, I let a rectangle go onto the monitor by its edges. If the right edge is past the monitor's right edge, moveRight brings it back, and the bottom edge is treated the same way. After that, if the left edge is before the monitor's left edge, moveLeft sets it, and likewise for the top. The order matters: the left and top edges have the last word, so a window bigger than the monitor keeps its top-left corner on it, which is what the header promises and what the inner std::max achieves now.

With the same window, fWithin gets edge 1700, length 400, low 0 and span 1920, and returns 1520. The new step moves the right edge from 2099 to 1919, which puts the left edge at 1520 too. For a window 2400 wide at the same left edge, the present upper bound is 1920 minus 2400, raised to 0, so the result is 0. The new step first moves the left edge to -480 and then to 0, so the two forms agree. The vertical axis follows the same argument with top, bottom and height.

fWhollyOnOneMonitor keeps its shape. It still returns the corner untouched when the monitors show everything, it still passes the screen as the only monitor when the list is empty, and it still shifts the corner by the distance the placed rectangle moves. Only the calculation of the new top-left point differs. The preferences window depends on this position, and its screen-fit code calls fShownWhole directly, so the signatures and the answers have to stay exactly the same.

Once both steps are rewritten, nothing in them needs std::clamp or std::max, so the algorithm header can go together with QRegion. I also want the comment at the top of the file to say that these two functions work on QRect alone. Otherwise someone could bring a Gui class back without noticing that its absence is intended. The cost is that the file now owns a small subtraction routine, which I accept because it is short and its cases are easy to state.

Tests should pin down agreement with today's answers. For fShownWhole the useful cases are a window across two adjoining monitors, one across monitors of unequal height with a corner hanging below the shorter, two identical monitors with a window half off both, an empty monitor in the list, and an empty rectangle with no monitors. For fWhollyOnOneMonitor I want a window past the right and bottom edges at once, and one bigger than the monitor in a single direction, because that is where the order of the moves decides the result.

@@ -3,7 +3,7 @@
  * from the screen's size, and per orientation whether to place or hide the widget. The settings
  * are read from the globals through OrientationRule pointers when a rule is used. fShownWhole and
  * fWhollyOnOneMonitor test and move a window's rectangle against the monitors, starting from
- * platform::fKeptOnScreen.
+ * platform::fKeptOnScreen. Both work on QRect alone, so that the rules need no class of Qt Gui.
  */
 #include "placement/screenRules.h"
 
@@ -13,8 +13,6 @@
 #include "settings/settingNumbers.h"
 #include "util/numberText.h"
 
-#include <QRegion>
-#include <algorithm>
 #include <array>
 
 namespace {
@@ -72,22 +70,69 @@
 }
 
 namespace {
-int fWithin(int edge, int length, int low, int span) {
-    // Clamps the edge into [low, low + span - length], and the max keeps the upper bound at least
-    // low, as std::clamp requires. Edge 1800, length 300 and a span of 1920 from 0 give 1620; a
-    // window longer than the span gets low.
-    return std::clamp(edge, low, std::max(low, low + span - length));
+void fKeepStrip(QList<QRect>& strips, QPoint topLeft, QPoint bottomRight) {
+    // Both corners are pixels of the strip; corners that have crossed enclose no pixel.
+    const QRect strip(topLeft, bottomRight);
+    if (!strip.isEmpty()) {
+        strips.append(strip);
+    }
+}
+
+QList<QRect> fUncovered(const QList<QRect>& parts, const QRect& monitor) {
+    // What the monitor leaves of the parts. An empty monitor covers nothing; it is sorted out here
+    // because QRect::intersected would normalise one of negative size.
+    if (monitor.isEmpty()) {
+        return parts;
+    }
+    QList<QRect> uncovered;
+    for (const QRect& part : parts) {
+        const QRect covered = part.intersected(monitor);
+        if (covered.isEmpty()) {
+            uncovered.append(part);
+            continue;
+        }
+        // Above and below the covered piece at full width, then left and right of it at its own
+        // height, so that no two strips share a pixel.
+        fKeepStrip(uncovered, part.topLeft(), QPoint(part.right(), covered.top() - 1));
+        fKeepStrip(uncovered, QPoint(part.left(), covered.bottom() + 1), part.bottomRight());
+        fKeepStrip(uncovered, QPoint(part.left(), covered.top()),
+                   QPoint(covered.left() - 1, covered.bottom()));
+        fKeepStrip(uncovered, QPoint(covered.right() + 1, covered.top()),
+                   QPoint(part.right(), covered.bottom()));
+    }
+    return uncovered;
+}
+
+QRect fMovedInto(QRect rect, const QRect& monitor) {
+    // The left and top edges come last, so a window bigger than the monitor keeps its top-left
+    // corner on it. Left 1800 and width 300 on a 1920-wide monitor from 0 give left 1620.
+    if (rect.right() > monitor.right()) {
+        rect.moveRight(monitor.right());
+    }
+    if (rect.bottom() > monitor.bottom()) {
+        rect.moveBottom(monitor.bottom());
+    }
+    if (rect.left() < monitor.left()) {
+        rect.moveLeft(monitor.left());
+    }
+    if (rect.top() < monitor.top()) {
+        rect.moveTop(monitor.top());
+    }
+    return rect;
 }
 } // namespace
 
 bool fShownWhole(const QRect& rect, const QList<QRect>& monitors) {
-    QRegion hidden(rect);
+    // An empty rectangle has no part to hide, so it counts as shown even without monitors.
+    if (rect.isEmpty()) {
+        return true;
+    }
+    QList<QRect> uncovered{rect};
     for (const QRect& monitor : monitors) {
-        hidden -= monitor;
+        uncovered = fUncovered(uncovered, monitor);
     }
-    // An empty list leaves the whole rectangle uncovered, so only an empty rectangle counts as
-    // shown.
-    return hidden.isEmpty();
+    // An empty list of monitors leaves the whole rectangle uncovered.
+    return uncovered.isEmpty();
 }
 
 QPoint fWhollyOnOneMonitor(QPoint position, const QRect& seen, QSize screenPx,
@@ -99,8 +144,7 @@
     if (fShownWhole(placed, monitors.isEmpty() ? QList<QRect>{screen} : monitors)) {
         return corner;
     }
-    const QPoint whole(fWithin(placed.x(), placed.width(), monitor.left(), monitor.width()),
-                       fWithin(placed.y(), placed.height(), monitor.top(), monitor.height()));
+    const QPoint whole = fMovedInto(placed, monitor).topLeft();
     // The corner moves by the same amount as the rectangle: seen (0,0,400,300) at corner
     // (1700,100) on a 1920-wide monitor from 0 moves left by 180 to (1520,100).
     return corner + (whole - placed.topLeft());
